The simulated Tessel miner always describes three hash boards in its bracketed stats text, whatever the miner's profile holds. With two chains, the status text still claims three boards, the five-second rate is divided by three and an empty temperature tag appears for a board that does not exist. With four chains, the fourth board has no numbered tags. The board count, the per-board rates and the other per-board values should follow the profile's chains, so that clients can be tried against miners of other sizes. A three-board profile must still give exactly today's text.

The stats text mixes two ideas of how many hash boards a miner has. `MTmax` and `MTavg` are built from `chipMax` and `chipAvg`, which are probably filled with one entry per element of `p.chipTemps`. Everything else that concerns boards is written for exactly three. `systemStatus` ends in the literal "Hash Board: 3 ", `perBoard` divides the 5-second rate by 3.0, and `MGHS` repeats that figure three times. The numbered tags are written out by hand with the suffixes 0, 1 and 2.

The profile type does not promise three boards. `chipTemps` is a list of lists, described as being per hash board or chain, so a profile with two or four chains is a legitimate value. The comment above `perBoard` even admits that the split ignores how many chains the profile holds. The farm's own Tessel profiles probably all have three chains today, which would explain why the mismatch does no harm yet. That still has to be checked in `makeSimMinerProfile`.

Take an awake miner with two chains and a `rate5s` of 90000. The present lines give `SYSTEMSTATU` the value "Work: In Work, Hash Board: 3 " and `MGHS` the value "30000.00 30000.00 30000.00". Because `p.chipTemps.value(2)` falls back to an empty list, the text also carries `PVT_T2[]`, alongside a fully populated `PVT_V2` and `SF2`. A client therefore reads two boards from one tag and three from the next.

With four chains the error runs the other way. Each of the three `MGHS` entries is a third of the rate, and the chips of the last chain have no `PVT_T3` tag, although `TMax` and `TAvg` probably take them into account. Nothing crashes in either case. The reply is just wrong in a way that could be mistaken for a parsing fault in the client under test.

I want one source for the count, and `chipTemps` is the right one, because the temperature tags already come from it. `boardCount` returns its size. `chainSerials` also looks like a per-chain list, but the profile marks it as belonging to Antminer, so it may well be empty for a Tessel. A new count field in the profile would mean touching another file, and it could disagree with the temperatures it is meant to describe.

The fixed values need a rule for counts other than three. Some are the same for each board, such as "484 502 521 540" under `SF0` to `SF2`. Others differ, such as the three `PLL` and `PVT_V` texts and the figures 3412, 3398 and 3420 in `MW`. I treat them as samples that `perBoard` hands out in turn, starting over when the boards outnumber them. A single sample then covers the uniform tags, and three samples reproduce the varied ones.

The values come out in two shapes, so two thin helpers sit on top of `perBoard`. `boardValues` joins them with single spaces for tags that hold one entry per board, such as `EEPROM`, `CRC` and `MGHS`. `boardTags` returns one tag per board with the number appended to the name, starting at 0. The name `MW` needs both shapes: `MW` itself is a list, while `MW0` onwards are numbered tags, and they stay next to each other as they are now.

The order of the tags is the order in which the text is written, so I cannot collect the board tags and append them at the end. The long literal has to be broken where a numbered group occurs: after `PS` for the `PLL` group, and again after `ECMM`. From there, plain `append` and `+=` calls carry on in sequence. `ATABD` still comes between `MVL` and `WORKMODE`.

`PVT_T` is the one numbered group whose content is not a sample, since it comes from the profile itself. A short loop over the chains with `joined(p.chipTemps[b])` fits better there than pushing real readings through `perBoard`. Indexing is safe because the loop is bounded by `boardCount`, so the empty fallback of `value()` is no longer needed, and `PVT_T2[]` disappears for a two-board miner.

Not every group of three numbers belongs to the boards. `POOLS` also reads "0 0 0", but its name points to the pool slots, and I have no ground for tying it to the chain count, so it keeps its three zeros. `PS` has seven values, which fits no count of boards here, and it stays as well. `MH`, `EEPROM`, `HASHS`, `ECHU`, `CRC` and `COP` are less explicit, but I read their three entries as one per board, and that is probably what they stand for.

For the two-chain miner above, the new lines give "Work: In Work, Hash Board: 2 " and `MGHS[45000.00 45000.00]`. The numbered groups stop at 1, and `MW` reads "3412 3398". With four chains and the same rate, `MGHS` holds "22500.00" four times and `MW` reads "3412 3398 3420 3412". `PVT_V3` repeats the first sample, "300 299 301 300", while `PVT_T3` shows the fourth chain's own temperatures.

For three chains the text must not move by a single byte, since `estats` and `statsJson` are what the simulator serves to its clients. The samples have exactly three entries or one, so each board gets the text it has today. Dividing the double by an integer count of 3 gives the same result as dividing by 3.0, and the quotient still goes through `fixed2`. The trailing space after the board count is part of the value, so `systemStatus` keeps it after the number.

Sleep needs no separate treatment. The rate still passes through `rate(c, p.rate5s)` before the division, so each existing board shows "0.00", and the idle wording is chosen as before. A profile with no chains at all would now divide by zero, but `tmax` is probably already taken from an empty list in that case, so at least one chain is a standing requirement. I do not invent an output for it.

A test should pin the three-board text as a whole against today's output, because that protects the order and the spacing. Beyond that, it should build contexts with two and with four chains and check the count in `SYSTEMSTATU`, the number and sum of the `MGHS` entries, the highest numbered tag in each group, and the absence of `PVT_T2` for two chains. The four-chain case should also check that `PVT_V3` starts over with the first sample. On the build side, `QByteArrayList` gets its own include, since its `join` does the spacing.

@@ -7,6 +7,7 @@
  */
 #include "sim_replies.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,13 +47,42 @@
     return c.state.sleeping ? rpm / 4 : rpm;
 }
 
-// The idle wording differs by board, with an underscore on Q905; the trailing space after "3" is
-// part of the value.
+// The profile holds one list of chip temperatures per hash board.
+int boardCount(const SimReplyContext &c) {
+    return int(c.profile.chipTemps.size());
+}
+
+// One value per hash board, taken from the samples in turn and starting over when the boards
+// outnumber them: {"a", "b"} over three boards gives a, b, a. Needs at least one sample.
+QByteArrayList perBoard(const SimReplyContext &c, const QByteArrayList &samples) {
+    QByteArrayList values;
+    for (int b = 0; b < boardCount(c); ++b)
+        values << samples[b % samples.size()];
+    return values;
+}
+
+// The content of a single tag that lists every board, such as "3412 3398 3420".
+QByteArray boardValues(const SimReplyContext &c, const QByteArrayList &samples) {
+    return perBoard(c, samples).join(' ');
+}
+
+// One tag per board, numbered from 0: "SF" over two boards gives SF0 and SF1.
+QList<QPair<QByteArray, QByteArray>> boardTags(const SimReplyContext &c, const QByteArray &name,
+                                               const QByteArrayList &samples) {
+    QList<QPair<QByteArray, QByteArray>> tags;
+    const QByteArrayList values = perBoard(c, samples);
+    for (int b = 0; b < values.size(); ++b)
+        tags.append({name + QByteArray::number(b), values[b]});
+    return tags;
+}
+
+// The idle wording differs by board, with an underscore on Q905; the trailing space after the
+// board count is part of the value.
 QByteArray systemStatus(const SimReplyContext &c) {
     QByteArray work = "In Work";
     if (c.state.sleeping)
         work = isQ905(c) ? "In_Idle" : "In Idle";
-    return "Work: " + work + ", Hash Board: 3 ";
+    return "Work: " + work + ", Hash Board: " + QByteArray::number(boardCount(c)) + " ";
 }
 
 // SoftOFF is "0" while awake and, when asleep, "4" on Q905 or "5" on ordinary boards.
@@ -95,9 +125,8 @@
     // Mean rpm as a percentage of 6000, rounded and capped at 100: a 4800 mean gives 80%, and the
     // same fans asleep give 20%.
     const int fanPercent = std::min(100, int(fanSum / p.fans.size() / 6000.0 * 100.0 + 0.5));
-    // The 5-second rate is split evenly over three boards regardless of how many chains the
-    // profile holds; asleep each board shows 0.00.
-    const double perBoard = rate(c, p.rate5s) / 3.0;
+    // The 5-second rate is split evenly over the profile's boards; asleep each board shows 0.00.
+    const QByteArray boardRate = fixed2(rate(c, p.rate5s) / boardCount(c));
 
     // An ordered list rather than a map, because the tag order here is the order the text is
     // written in; the fan tags are inserted after TAvg.
@@ -110,7 +139,7 @@
         {"Elapsed", QByteArray::number(c.elapsed)},
         {"BOOTBY", "0x04.00000000"},
         {"LW", QByteArray::number(c.elapsed * 37 + 1200)},
-        {"MH", "0 0 0"},
+        {"MH", boardValues(c, {"0"})},
         {"DHW", "0"},
         {"HW", "0"},
         {"DH", "1.284%"},
@@ -124,9 +153,9 @@
         {"FanR", QByteArray::number(fanPercent) + "%"},
         {"Vo", "296"},
         {"PS", "0 1215 1270 66 843 1270 863"},
-        {"PLL0", "1340 3046 1587 6507"},
-        {"PLL1", "1203 2897 1704 6676"},
-        {"PLL2", "1410 3120 1523 6427"},
+    };
+    items += boardTags(c, "PLL", {"1340 3046 1587 6507", "1203 2897 1704 6676", "1410 3120 1523 6427"});
+    items += QList<QPair<QByteArray, QByteArray>>{
         {"GHSspd", fixed2(rate(c, p.rate5s))},
         {"DHspd", "1.284%"},
         {"GHSmm", fixed2(rate(c, p.rateIdeal))},
@@ -134,7 +163,7 @@
         {"WU", fixed2(rate(c, p.rateAvg) * 13.9)},
         {"Freq", QByteArray::number(p.frequency) + ".00"},
         {"Led", ledValue(c)},
-        {"MGHS", fixed2(perBoard) + " " + fixed2(perBoard) + " " + fixed2(perBoard)},
+        {"MGHS", boardValues(c, {boardRate})},
         {"MTmax", joined(chipMax)},
         {"MTavg", joined(chipAvg)},
         {"TA", "360"},
@@ -142,39 +171,30 @@
         {"CPU", p.cpu.toUtf8()},
         {"PING", QByteArray::number(p.ping)},
         {"POWS", "0"},
-        {"EEPROM", "0 0 0"},
-        {"HASHS", "0 0 0"},
+        {"EEPROM", boardValues(c, {"0"})},
+        {"HASHS", boardValues(c, {"0"})},
         {"POOLS", "0 0 0"},
         {"SoftOFF", softOff(c)},
-        {"ECHU", "0 0 0"},
+        {"ECHU", boardValues(c, {"0"})},
         {"ECMM", "0"},
-        {"SF0", "484 502 521 540"},
-        {"SF1", "484 502 521 540"},
-        {"SF2", "484 502 521 540"},
-        {"PVT_T0", joined(p.chipTemps.value(0))},
-        {"PVT_T1", joined(p.chipTemps.value(1))},
-        {"PVT_T2", joined(p.chipTemps.value(2))},
-        {"PVT_V0", "300 299 301 300"},
-        {"PVT_V1", "299 300 300 301"},
-        {"PVT_V2", "301 300 299 300"},
-        {"MW", "3412 3398 3420"},
-        {"MW0", "1 1 1 1"},
-        {"MW1", "1 1 1 1"},
-        {"MW2", "1 1 1 1"},
-        {"CRC", "0 0 0"},
-        {"FACOPTS0", "-5 0"},
-        {"FACOPTS1", "-5 0"},
-        {"FACOPTS2", "-5 0"},
-        {"ATAOPTS0", "-5 0 1200"},
-        {"ATAOPTS1", "-5 0 1200"},
-        {"ATAOPTS2", "-5 0 1200"},
+    };
+    items += boardTags(c, "SF", {"484 502 521 540"});
+    for (int b = 0; b < boardCount(c); ++b)
+        items.append({"PVT_T" + QByteArray::number(b), joined(p.chipTemps[b])});
+    items += boardTags(c, "PVT_V", {"300 299 301 300", "299 300 300 301", "301 300 299 300"});
+    items.append({"MW", boardValues(c, {"3412", "3398", "3420"})});
+    items += boardTags(c, "MW", {"1 1 1 1"});
+    items.append({"CRC", boardValues(c, {"0"})});
+    items += boardTags(c, "FACOPTS", {"-5 0"});
+    items += boardTags(c, "ATAOPTS", {"-5 0 1200"});
+    items += QList<QPair<QByteArray, QByteArray>>{
         {"ADJ", "1"},
-        {"COP", "0 0 0"},
+        {"COP", boardValues(c, {"0"})},
         {"MPO", "3310"},
         {"MVL", "87"},
-        {"ATABD0", "500 500 500 500"},
-        {"ATABD1", "500 500 500 500"},
-        {"ATABD2", "500 500 500 500"},
+    };
+    items += boardTags(c, "ATABD", {"500 500 500 500"});
+    items += QList<QPair<QByteArray, QByteArray>>{
         {"WORKMODE", c.state.workMode.toUtf8()},
         {"WORKLEVEL", c.state.workLevel.toUtf8()},
     };
